The component and Id/name list tests barely check what a failed load leaves behind. An unknown component id is checked by its return value, and a missing component by the empty shortage text. A failing component query has no case.

Please pin down these failures. A failed component load should keep the object and the cache as they were and show no message box. Loading should work again once the table or row is there. Repeated failures for an Id/name list should hand out the same empty list. Otherwise a regression could damage loaded data unnoticed.

The failure checks stop too early. After `again.Load(77)` the test asserts that the result is false and then ends. The shortage rule with `m_componentId` 99 is checked for an empty description and nothing more. The Id/name list test makes one failing call and looks at the count. None of these places asks what the failure did to the data that was already loaded.

That matters because `RM_COMPONENT::Load` promises more than a false result. When there is no row or the query fails, it is meant to leave the object and the cache unchanged, and to do so silently. A caller that ignores the result still holds a usable component because of that promise, so a test should hold the program to it.

Take `again.Load(77)` as an example. Before the call, `again` holds the name "A2". If `Load` emptied the object first, or created a cache entry for 77, the present line would still pass, since false is all it expects. With the new checks, `again.Name` must still be "A2", `again.Stash` must still be -32768, and the cache must hold 0 entries for 77. I count the key with `count(77)` instead of using `Cache()[77]`, because the index operator would insert the very entry whose absence I want to prove.

An id without a row and a query that the server refuses are different failures, so the second one gets its own test. I provoke it by renaming `rm_components` away. Dropping the table would also work, but renaming lets me put the same rows back and show that loading recovers. Closing the connection would be a harsher way to fail, and it would also disturb the fixture, which probably relies on that connection for its cleanup.

In that test I set the stored name to "A2" after the first load and before the rename. The component and the cached copy both hold "A" at that point, so the two sources can be told apart. The forced load of 1 and the plain load of 2 must both fail, and the component must keep "A", its documents 4 and 5, and its one entry. An unforced load of 1 must still succeed from the cache with "A". After the table is renamed back, the forced load gives "A2" and row 2 loads as "B". This shows that neither failure is remembered.

For the shortage rule, id 99 gives an empty description today, and that check stays. I add that no message box appears and that 99 has not entered the cache, because a description is display text and should not interrupt the user. Then I insert a row 99 named "C" and ask the same rule again. With `m_count` still 5, the text must be `Кол-во компонента "C"<=5 шт.`. If the miss were cached as an empty component, this check would fail where the present one passes.

For `GetTableIdNameList`, the table `instr_type` does not exist at the first call, and `first` is an empty list. A second call in the same state is the case worth adding: it must return the same object as `first`, still with 0 items. If each failure made a new list, a holder of the earlier one would not see the names that arrive later. I also check that `GetName(2)` gives "error" on the empty list, which is the text a lookup yields until the table exists. I leave message boxes out here, because the list loader's declared behaviour does not say whether it is silent.

I avoid counting SELECT statements around the failing queries, since whether the server counts a refused statement is a detail I would rather not depend on. The component checks look at `messages()` instead, which records the boxes shown since the case began. Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of `Load`, `GetDescription` and the shared lists.

@@ -62,6 +62,11 @@
     EXPECT_EQ(RM_COMPONENT::Cache()[1].Name, QStringLiteral("A2"));
     // An id without a row fails, unlike RM_CATTREE_ITEM::Load, which hands out an empty node.
     EXPECT_FALSE(again.Load(77));
+    // The failed load leaves the object and the cache as they were and shows no message box.
+    EXPECT_EQ(again.Name, QStringLiteral("A2"));
+    EXPECT_EQ(again.Stash, -32768);
+    EXPECT_EQ(RM_COMPONENT::Cache().count(77), 0u);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(DbmodelComponentTest, LoadingBAfterALeavesNothingOfA)
@@ -82,6 +87,33 @@
     EXPECT_TRUE(RM_COMPONENT::Cache()[2].DocumentName.isEmpty());
 }
 
+TEST_F(DbmodelComponentTest, AFailedQueryKeepsTheObjectAndTheCache)
+{
+    RM_COMPONENT component;
+    ASSERT_TRUE(component.Load(1));
+    exec(QStringLiteral("UPDATE rm_components SET Name='A2' WHERE Id=1"));
+    // Without the table the query itself fails, unlike an unknown id, which finds no row.
+    exec(QStringLiteral("RENAME TABLE rm_components TO rm_components_away"));
+    EXPECT_FALSE(component.Load(1, true));
+    EXPECT_FALSE(component.Load(2));
+    EXPECT_EQ(component.Name, QStringLiteral("A"));
+    EXPECT_EQ(component.Documents, (CUIntArray{4, 5}));
+    EXPECT_EQ(component.Entries.GetCount(), 1);
+    EXPECT_EQ(RM_COMPONENT::Cache().count(2), 0u);
+    EXPECT_TRUE(messages().isEmpty());
+    // The cached row survived the failed forced load and still answers.
+    RM_COMPONENT cached;
+    ASSERT_TRUE(cached.Load(1));
+    EXPECT_EQ(cached.Name, QStringLiteral("A"));
+
+    // With the table back, both loads that failed succeed.
+    exec(QStringLiteral("RENAME TABLE rm_components_away TO rm_components"));
+    ASSERT_TRUE(component.Load(1, true));
+    EXPECT_EQ(component.Name, QStringLiteral("A2"));
+    ASSERT_TRUE(component.Load(2));
+    EXPECT_EQ(component.Name, QStringLiteral("B"));
+}
+
 TEST_F(DbmodelComponentTest, ShortageRuleNamesTheComponent)
 {
     SUN_COMPONENTCOUNT rule;
@@ -92,6 +124,12 @@
     rule.m_componentId = 99;
     // Without the component the whole text is empty, not a sentence with a blank name.
     EXPECT_TRUE(rule.GetDescription().isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(RM_COMPONENT::Cache().count(99), 0u);
+    // The miss is not remembered: once the row exists, the same rule names it.
+    exec(QStringLiteral("INSERT INTO rm_components VALUES "
+                        "(99,'C',NULL,0,NULL,NULL,NULL,NULL,NULL,0,0)"));
+    EXPECT_EQ(rule.GetDescription(), QStringLiteral("Кол-во компонента \"C\"<=5 шт."));
 }
 
 class DbmodelIdListTest : public ModelServerTest {
@@ -104,6 +142,12 @@
     GetTableIdNameList(QStringLiteral("instr_type"), first);   // no such table yet
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetCount(), 0);
+    // A repeated failure hands out the same empty list, where a lookup gives "error".
+    std::shared_ptr<RM_DATABASEIDLIST> repeated;
+    GetTableIdNameList(QStringLiteral("instr_type"), repeated);
+    EXPECT_EQ(repeated, first);
+    EXPECT_EQ(first->GetCount(), 0);
+    EXPECT_EQ(first->GetName(2), QStringLiteral("error"));
 
     exec(QStringLiteral("CREATE TABLE instr_type (Id INT UNSIGNED PRIMARY KEY, name VARCHAR(40))"));
     exec(QStringLiteral("INSERT INTO instr_type VALUES (1,'Вольтметр'),(2,'Осциллограф')"));
